The area hit-test cases vary the widget's scale but never its rotation, so a rectangle that ignored a turn, or a polygon that wrongly followed one, would go unnoticed. Cover rotated rectangle and polygon areas, and show the angle when a case fails.

Each HitCase carries a node, a scale, a point and the expected answer, and the loop applies only the scale before it calls IsPointInside. Every case therefore runs at the angle the widget has after its node is read. The two shapes are meant to treat rotation differently: CAreaWidget documents that the rectangle uses the widget's quad test, while scale and rotation leave the polygon unchanged. Nothing in this loop checks the rotation half of that contract.

I add a Rotation member to HitCase, in degrees because SetRotation takes degrees, and place it last with a default of 0. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the read, scale and compare steps, and it would lose the easy comparison between a turned row and an unturned one. The loop calls SetRotation right after SetScaleOne, and the trace includes the angle, because two rows can now differ in nothing else.

For the rectangle I use 90 degrees, since the result is the same whichever direction counts as positive. The 20 by 10 rectangle around (100, 100) spans x 90 to 110 and y 95 to 105 when unturned, and x 95 to 105 and y 90 to 110 when turned. So (100, 108) goes from outside to inside, and (108, 100) does the opposite. At scale 2, the present row expects (115, 100) to be inside; with a 90 degree turn the same point must be outside, while (100, 115) is inside. All these points lie well away from the edges, so rounding in the rotation should not affect them.

For the polygon I use 180 degrees, which also has no direction. If the triangle turned about its corner at (100, 100), (110, 110) would fall outside and (90, 90) inside, so the rows expect the reverse, and one of them repeats the check at scale 2. I leave the circle out because turning it about its own centre cannot change any answer, so such a row would prove very little. SetRotation probably refreshes the stored quad just as SetScaleOne does, and the rectangle rows depend on that.

@@ -20,6 +20,7 @@
   float Scale;
   Vector Point;
   bool Inside;
+  float Rotation = 0;  // degrees
 };
 
 TEST_F(AreaWidget, EachShapeHitsWhereItsNodeSays) {
@@ -50,13 +51,25 @@
       // An unknown type keeps the rectangle.
       {"<object area_type='hexagon' radius='50' width='20' height='10' x='100' y='100'/>", 1, Vector(115, 100), false},
       {"<object area_type='hexagon' radius='50' width='20' height='10' x='100' y='100'/>", 1, Vector(105, 102), true},
+      // The rectangle turns with the widget: at 90 degrees it stands upright.
+      {"<object area_type='rectangle' width='20' height='10' x='100' y='100'/>", 1, Vector(100, 108), false},
+      {"<object area_type='rectangle' width='20' height='10' x='100' y='100'/>", 1, Vector(100, 108), true, 90},
+      {"<object area_type='rectangle' width='20' height='10' x='100' y='100'/>", 1, Vector(108, 100), true},
+      {"<object area_type='rectangle' width='20' height='10' x='100' y='100'/>", 1, Vector(108, 100), false, 90},
+      {"<object area_type='rectangle' width='20' height='10' x='100' y='100'/>", 2, Vector(100, 115), true, 90},
+      {"<object area_type='rectangle' width='20' height='10' x='100' y='100'/>", 2, Vector(115, 100), false, 90},
+      // The polygon does not: half a turn about its corner (100, 100) would swap these answers.
+      {triangle, 1, Vector(110, 110), true, 180},
+      {triangle, 1, Vector(90, 90), false, 180},
+      {triangle, 2, Vector(110, 110), true, 180},
   };
   for (const HitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Node) + " scale " + std::to_string(c.Scale) + " at " + std::to_string(c.Point.x) +
-                 "," + std::to_string(c.Point.y));
+    SCOPED_TRACE(std::string(c.Node) + " scale " + std::to_string(c.Scale) + " rotation " +
+                 std::to_string(c.Rotation) + " at " + std::to_string(c.Point.x) + "," + std::to_string(c.Point.y));
     CAreaWidget* area = Read<CAreaWidget>(c.Node);
     EXPECT_TRUE(area->IsCatchTouch());
     area->SetScaleOne(c.Scale);
+    area->SetRotation(c.Rotation);
     EXPECT_EQ(area->IsPointInside(c.Point), c.Inside);
   }
 
